The tests check where the line list's ticks are drawn for one typed redshift and the bundled lines, with the list just switched on. If an arrow step left the ticks behind, or a line from the user's file were never drawn, no tick position would show it. Cover ticks that follow a step up and back down, a user's line that gets its own tick when the list is turned on again, and a user's H-alpha that replaces the bundled one. Once the list is off, the PNG and SVG exports should be shown to be free of it. Keep existing checks as strict as they are.

The line list exists so that the user can see ticks at the right wavelengths over the plot. In the first test, the overlay is inspected once after the list is switched on: the redshift is typed as 0.0234, the list is turned on, and one tick must lie within half a pixel of H-alpha. That proves the mapping for one state of the app. It says nothing about what happens when the redshift or the list changes afterwards, and that is the normal way of using the feature.

The two inputs that decide a tick's position are z and the rest wavelength. The header comments of the line commands say that the ticks stand at λrest (1 + z), that the arrow steps change `Redshift1` by `RedshiftStep1`, and that turning the list on reads it again. So each of these promises has a visible result in the overlay, and the overlay is where I want to check it.

What stands in the way is the form of the present check. The lambda `columnOf`, the loop that collects the `DrawLine` columns and the `std::any_of` search all sit inside the first test. A second test about positions would have to copy about twenty lines, including the constant 50 for the column of the axis start. Two copies of that mapping could drift apart, so I move it out before I add any case.

I split it into two helpers. `tickColumns` returns the `x0` of every `DrawLine` in the overlay, in drawing order. `tickDistance` maps a wavelength to a column with the same formula as before and returns how far the nearest tick is from it. I prefer a distance to a yes or no answer, because a failing comparison then prints how many pixels the tick is off, which replaces the column number in the old failure message.

When the overlay holds no tick at all, `tickDistance` returns infinity. Any upper bound then fails, which matches `std::any_of` returning false on an empty vector. This needs `<limits>`, the one new include. `<algorithm>` stays in use through `std::min` and `std::find_if`.

The existing assertion keeps its strictness. The count of ticks is still compared with the `visible=` figure of the report, and the H-alpha tick must still be at most 0.5 pixel from its expected column. For z = 0.0234 the observed wavelength is 6564.61 × 1.0234, about 6718.22, both before and after the move.

The step test starts from z = 0.01 with a step of 0.005. H-alpha is then observed at 6564.61 × 1.01 = 6630.2561, and after one step up at 6564.61 × 1.015, about 6663.08. If the axis runs from 6400 to 6800, as the plotted table suggests, those positions are about 57.6 and 65.8 percent of the way along it. Under the present lines, an overlay that stayed at 6630.2561 after the step would go unnoticed by the position check, since that check looks at 0.0234 alone. Under the new lines, the second distance would be far more than one pixel and the test would fail.

I also compare the whole column list before the step, after it and after stepping back down. The list must differ after the step and must be equal again after the opposite one. I do not assert that the old H-alpha column is empty after the step, because another line of the bundled list could land there, and the test should not depend on which lines are bundled.

For the new position checks I allow less than one pixel instead of half a pixel. Their question is whether the tick moved to the right place, and a step of about 33 Angstrom is far larger than that allowance. The exact rounding remains pinned by the first test, so I see no gain in making each new case depend on it as well.

The user's file gets two kinds of check. In the list test, the comment says that the H-alpha row adds no entry, but the assertions cover just the size and the last name. A merge that silently dropped the user's H-alpha would give the same size and the same last entry. I therefore look up H-alpha and compare it with the parsed user row. Parsing the row again gives an expected value with the `air` medium without spelling out another enumerator.

The second check is on the plot. The list is turned on with no user file and the ticks are counted, then it is turned off, a file with `My line,6450,vacuum,emission` is written, and the list is turned on again. At the starting redshift of 0, that line belongs at 6450, so there must be one more tick and one of them must lie there. Then the file is replaced by one that names H-alpha at 6450. The count must return to the bundled number, because the bundled H-alpha is replaced, and a tick must still lie at 6450.

I chose 6450 because it lies well inside the plotted range and away from H-alpha at 6564.61. The count is what makes the check meaningful should a bundled line happen to sit near 6450. I look at ticks and not at the SVG label for this line, since whether a label is left out when labels crowd is a separate question that I would still have to check.

Switching the list off is currently checked through `checked` and an empty overlay. The exports are probably built by a separate function that appends the layers marked for export, so an empty overlay does not by itself prove a clean file. After the second click I export again: the PNG must equal `encodePng(before)`, the same value the very first export had to match, and the SVG must not contain "H-alpha". Because `readBytes` returns an empty string for a missing file, I first require the SVG to be non-empty; otherwise the absence check could pass without any export.

I considered driving all of this through the text of the reports instead, since a `visible=` count is already there. That would test what the program says and not what it draws, and a step could report the new z while leaving the ticks behind. The overlay is the better witness, and `plotOverlayDrawing` already gives it to the tests. Nothing in the program itself has to change for these checks.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/** The column of every tick over the plot: each `DrawLine` in the overlay is taken as one tick. */
+std::vector<std::int32_t> tickColumns(const ProgramApp& t)
+{
+    std::vector<std::int32_t> columns;
+    for (const DrawOperation& operation : plotOverlayDrawing(*t.app))
+        if (const auto* tick = std::get_if<DrawLine>(&operation))
+            columns.push_back(tick->x0);
+    return columns;
+}
+
+/** How many pixels the nearest tick is from the column of an observed wavelength; infinity without ticks. */
+double tickDistance(const ProgramApp& t, double wavelength)
+{
+    const PlotFrame& frame = *t.controls.Image1.picture.frame();
+    // Maps the wavelength linearly onto the plot frame: `frame.x.start` falls on column 50 and
+    // `frame.x.end` on `frame.x.endPixel`.
+    const double column = 50 + (wavelength - static_cast<double>(frame.x.start)) /
+                                   static_cast<double>(frame.x.end - frame.x.start) *
+                                   (frame.x.endPixel - 50);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::int32_t tick : tickColumns(t))
+        nearest = std::min(nearest, std::abs(tick - column));
+    return nearest;
+}
+
 // The ticks are a view over the plot: the picture's raster keeps its pixels, the PNG export shows them.
 TEST(LinesCommands, TheLineListIsDrawnOverThePlotAndIntoThePngNotIntoThePicture)
 {
@@ -80,27 +106,12 @@
     EXPECT_EQ(seen[0].rfind("redshift: z=0.0234 lines=on list=", 0), 0U) << seen[0];
     EXPECT_TRUE(t.controls.Image1.picture.raster() == before);
 
-    const Drawing overlay = plotOverlayDrawing(*t.app);
-    const PlotFrame& frame = *t.controls.Image1.picture.frame();
-    // Maps a wavelength linearly onto the plot frame: `frame.x.start` falls on column 50 and
-    // `frame.x.end` on `frame.x.endPixel`.
-    const auto columnOf = [&](double wavelength) {
-        return 50 + (wavelength - static_cast<double>(frame.x.start)) /
-                        static_cast<double>(frame.x.end - frame.x.start) * (frame.x.endPixel - 50);
-    };
-    std::vector<std::int32_t> columns;
-    // Each `DrawLine` in the overlay is taken as one tick, and its `x0` is its column; their count
-    // must match the report's visible= figure.
-    for (const DrawOperation& operation : overlay)
-        if (const auto* tick = std::get_if<DrawLine>(&operation))
-            columns.push_back(tick->x0);
-    EXPECT_NE(seen[0].find(" visible=" + std::to_string(columns.size())), std::string::npos) << seen[0];
+    // The number of ticks must match the report's visible= figure.
+    EXPECT_NE(seen[0].find(" visible=" + std::to_string(tickColumns(t).size())), std::string::npos)
+        << seen[0];
     // The observed wavelength is the rest wavelength times (1 + z): 6564.61 × 1.0234 ≈ 6718.22.
-    const double halpha = columnOf(6564.61 * 1.0234);
     // Half a pixel allows for the tick's column being a whole number.
-    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
-                            [&](std::int32_t c) { return std::abs(c - halpha) <= 0.5; }))
-        << "H-alpha at z = 0.0234 is at column " << halpha;
+    EXPECT_LE(tickDistance(t, 6564.61 * 1.0234), 0.5) << "H-alpha at z = 0.0234";
 
     t.ui.queue({Kind::Save, (t.drive.root() / "lines.png").string()});
     click(t, "PlotExportPng1");
@@ -115,6 +126,15 @@
     click(t, "LineList1");
     EXPECT_FALSE(t.controls[LineList1].checked);
     EXPECT_TRUE(plotOverlayDrawing(*t.app).empty());
+    // The exports are free of it again too.
+    t.ui.queue({Kind::Save, (t.drive.root() / "off.png").string()});
+    click(t, "PlotExportPng1");
+    EXPECT_EQ(readBytes(t.drive.root() / "off.png"), encodePng(before));
+    t.ui.queue({Kind::Save, (t.drive.root() / "off.svg").string()});
+    click(t, "PlotExportSvg1");
+    const std::string svg = readBytes(t.drive.root() / "off.svg");
+    EXPECT_FALSE(svg.empty());
+    EXPECT_EQ(svg.find("H-alpha"), std::string::npos);
 }
 
 TEST(LinesCommands, AUsersFileExtendsTheListAndABadOneIsSaid)
@@ -127,6 +147,11 @@
     const std::size_t bundled = parseLineList(bundledLineList()).size();
     EXPECT_EQ(list.size(), bundled + 1);
     EXPECT_EQ(list.back().name, "My line");
+    // The user's H-alpha stands in place of the bundled one, medium included.
+    const auto halpha = std::find_if(list.begin(), list.end(),
+                                     [](const SpectralLine& line) { return line.name == "H-alpha"; });
+    ASSERT_TRUE(halpha != list.end());
+    EXPECT_TRUE(*halpha == parseLineList("H-alpha,6563,air,emission").front());
     EXPECT_TRUE(t.takeSeen().empty());
 
     // `ofstream` truncates the file, so the file now holds only this three-field row.
@@ -140,6 +165,47 @@
                      "the bundled list is used."),
         std::string::npos)
         << seen[0];
+}
+
+// Each time the list is turned on it is read again, so the ticks show the user's file as it is then.
+TEST(LinesCommands, TurningTheListOnDrawsTheUsersLines)
+{
+    ProgramApp t;
+    const fs::path user = t.drive.native(UserLineListFile);
+    plotTable(t);
+    click(t, "LineList1");
+    const std::size_t bundled = tickColumns(t).size();
+
+    // z is 0 at the start, so the line is observed at its rest wavelength.
+    click(t, "LineList1");
+    std::ofstream(user, std::ios::binary) << "My line,6450,vacuum,emission\r\n";
+    click(t, "LineList1");
+    EXPECT_EQ(tickColumns(t).size(), bundled + 1);
+    EXPECT_LT(tickDistance(t, 6450), 1.0);
+
+    // A line named as a bundled one moves that line's tick and adds none.
+    click(t, "LineList1");
+    std::ofstream(user, std::ios::binary) << "H-alpha,6450,vacuum,emission\r\n";
+    click(t, "LineList1");
+    EXPECT_EQ(tickColumns(t).size(), bundled);
+    EXPECT_LT(tickDistance(t, 6450), 1.0);
+}
+
+TEST(LinesCommands, TheTicksFollowTheArrowSteps)
+{
+    ProgramApp t;
+    plotTable(t);
+    t.controls[Redshift1].text = "0.01";
+    t.controls[RedshiftStep1].text = "0.005";
+    click(t, "LineList1");
+    const std::vector<std::int32_t> before = tickColumns(t);
+    // Within a pixel is close enough here: the step moves H-alpha by about 33 Angstrom.
+    EXPECT_LT(tickDistance(t, 6564.61 * 1.01), 1.0);
+    click(t, "RedshiftUp1");
+    EXPECT_NE(tickColumns(t), before);
+    EXPECT_LT(tickDistance(t, 6564.61 * 1.015), 1.0);
+    click(t, "RedshiftDown1");
+    EXPECT_EQ(tickColumns(t), before);
 }
 
 TEST(LinesCommands, ArrowStepsMoveZAndRefuseWhatIsNotAz)
